The graph evaluation tests say little about input that cannot be used. Pin down what the program already does:

- when a node is linked to an id that doesn't exist, or one source of a pair always fails;
- when two pictures differ only in height and automatic resizing is off;
- when the main image is one pixel too narrow for the placeholder board;
- when a group mask call lacks a picture or gets a mask of another size;
- when runs are refused for want of a main image and one is supplied afterwards;
- when the step preview is requested in the wrong size.

Existing checks must stay as strict as they are.

The tests in these places mostly feed the evaluation input that it can use, and they touch unusable input only lightly. The group mask test passes a null mask and expects 0, but it never leaves out one of the other two pictures. The test for an unusable main image checks messages and flags, but its graph holds no node that could reveal whether work was done. The step preview is always requested in the size that GetStepPreviewSize reports. The engine's declarations promise definite answers in these situations, so a regression there would pass unnoticed.

I keep the work inside the tests and change no engine behaviour. Every expectation has to follow from a documented contract or from a neighbouring check that already holds. Where the outcome is only a guess, such as the pixels a resampled mask gets from a varied picture, I choose input that makes the outcome independent of the guess.

The first gap is a source that can never deliver. A copy node whose input is set to id 99 has a broken link, and the file's convention is that state 1 means a missing source. A pair with the main image at one input and an always failing node at the other has a link that resolves, but its source never gets a valid output. It should therefore wait and be given up with state 2. I put both in one small graph, because the difference between 1 and 2 is exactly what a reader of m_state relies on.

The pair needs both arrangements, with the failing node first at input 1 and then at input 2. Code that checks only one of the two sources would pass with one arrangement and break with the other. CPairNode::ProcessPair dereferences both pictures and records their sizes, so an empty sizes vector shows that it was not called. CountErrors should give 3 for the broken copy, the failing node and the pair. The Output still has to equal the main image, since it reads neither of the bad sources.

Adding these nodes to an existing graph is possible, but the number of tries for a failing node probably depends on the node count, and expected totals elsewhere would have to move with it. A graph of its own avoids that and keeps the present numbers as they are.

For pairs of two sizes, the row with 200 x 50 against 200 x 80 resizes the first picture when the flag is off and reports state 3. The table has no row for the same heights with automatic resizing off. With the flag set, both sizes should arrive unchanged and the state should be 0, so the new row expects 200, 50, 200, 80. I also add the equal 30 x 20 pair with the flag on, where the flag has nothing to prevent. Both rows go at the end, because a comment describing the table may refer to rows by their position.

The placeholder loop compares ShowOutputPlaceholder with a picture painted by FillChecker, using width / 15 as the cell size. Its narrowest width is 15, where the cell is 1 pixel. At width 14 the integer division gives 0, and FillChecker is documented to do nothing for a cell of 0. The expected picture is then the plain copy of the main image. Adding 14 x 6 to the list therefore tests the other side of the boundary with the same comparison.

In the group mask test, ApplyGroupMask is declared to return 0 when an image is absent. I call it once without the input and once without the output. At that point out still holds the byAlpha bytes, since the call without a mask is refused as well, so comparing against byAlpha afterwards shows that the refused calls wrote nothing. Without that comparison, a function that mixed first and reported 0 later would go unnoticed.

The same declaration returns 3 when the mask had to be resized. I use a 4 x 2 mask over the 2 x 1 pictures and leave it as Create makes it, with zeroes everywhere. Any sensible resampling of zeroes is still zero, so the weight is known without knowing the filter. In alpha mode a weight of 0 selects the input, where 200 becomes 200 * 255 / 256 = 199 and 100 becomes 99. The second input pixel has black colour bytes and stays 0, while the alpha bytes 30 and 40 come from out. The mask must also keep its width of 4, because the caller's picture is passed as const.

The test without a main image currently shows that no message arrives and nothing is running. With a copy node in the chain, its processed and quick counters can show that no node was touched: both must be 0 after all three starts. Then I give the master an 8 x 8 picture and run it in the calling thread. The copy must be processed once, the window must receive Done, and the Output must match the picture. A host that starts too early and supplies its image later depends on that, and the comment above the test has to mention this second half.

I make the follow-up run with RunFullNow and not with StartFullRun. Threaded starts are refused within a guard time of 300 ms after the last request, so a threaded run there would depend on timing. The run in the calling thread is documented as outside that guard, which applies to threaded runs.

Finally, CopyStepPreview must return false for a size that the preview does not have. I ask for one column fewer and for one row fewer, because a wrongly accepted request then still fits into the buffer and fails a check instead of writing out of bounds. Reusing the after vector would be weak, since a faulty copy of the same picture could leave identical bytes in it. A separate buffer filled with 7 shows any write. These checks run in each round of the surrounding loop, so they hold for both the reading and the non-reading host.

@@ -136,6 +136,9 @@
         {100, 50, 200, 50, true, 0, {100, 50, 200, 50}},
         {200, 50, 200, 80, false, 3, {200, 80, 200, 80}},
         {30, 20, 30, 20, false, 0, {30, 20, 30, 20}},
+        // The flag holds for a difference in height as well, and changes nothing for equal sizes.
+        {200, 50, 200, 80, true, 0, {200, 50, 200, 80}},
+        {30, 20, 30, 20, true, 0, {30, 20, 30, 20}},
     };
     CTestTypes types;
     for (const Case& c : cases) {
@@ -167,6 +170,35 @@
     }
 }
 
+// Gives nodes a source that can never deliver: an id that no node has, and a failing node at either
+// input of a pair. Only the readers of such a source may suffer from it.
+TEST(GraphEvaluation, ASourceThatNeverDeliversStopsOnlyItsReaders)
+{
+    CTestTypes types;
+    CQuickBitmap expected;
+    FillImage(expected, 8, 8, 3);
+    for (int which : {1, 2}) {
+        CGraphMaster master;
+        const int dangling = master.AddNode(kCopy, 0, 0, nullptr);
+        master.FindNode(dangling)->SetInputId(99, 1);
+        const int failing = master.AddNode(kFail, 0, 0, nullptr);
+        master.Connect(1, failing, 1);
+        const int pair = master.AddNode(kPair, 0, 0, nullptr);
+        master.Connect(failing, pair, which);
+        master.Connect(1, pair, 3 - which);
+        SetMain(master, 8, 8, 3);
+        master.RunQuickNow(nullptr);
+        // A broken link is a missing source, the same as no link at all.
+        EXPECT_EQ(master.FindNode(dangling)->m_state, 1) << which;
+        EXPECT_FALSE(master.FindNode(dangling)->m_outputValid) << which;
+        // One good source isn't enough: the pair waits for the other and is given up uncalled.
+        EXPECT_EQ(master.FindNode(pair)->m_state, 2) << which;
+        EXPECT_TRUE(NodeAs<CPairNode>(master, pair)->sizes.empty()) << which;
+        EXPECT_EQ(master.CountErrors(), 3) << which;
+        EXPECT_TRUE(SamePixels(*master.FindNode(2)->GetOutput(), expected)) << which;
+    }
+}
+
 // Uses a node that fails whenever it is processed, so a correct Output can only come from the
 // bypass path.
 TEST(GraphEvaluation, ABypassedNodePassesItsInputOn)
@@ -186,7 +218,8 @@
     EXPECT_TRUE(SamePixels(*master.FindNode(2)->GetOutput(), expected));
     // Any size: the board's colours over the main image's alpha, the bytes a
     // copy of the image with the board painted over it has.
-    for (const auto& [width, height] : {std::pair{47, 31}, std::pair{300, 7}, std::pair{15, 40}}) {
+    // At 14 pixels the cell is 14 / 15 = 0 wide, so no board is painted and the plain copy is left.
+    for (const auto& [width, height] : {std::pair{47, 31}, std::pair{300, 7}, std::pair{15, 40}, std::pair{14, 6}}) {
         SetMain(master, width, height, 9);
         master.ShowOutputPlaceholder();
         CQuickBitmap painted;
@@ -285,6 +318,20 @@
     EXPECT_TRUE(std::equal(std::begin(byAlpha), std::end(byAlpha), out.GetBits()));
     // Without a mask the function reports 0 instead of 1.
     EXPECT_EQ(CGraphMaster::ApplyGroupMask(&in, &out, nullptr, 0), 0);
+    // So it does without either of the two pictures, and none of the refused calls writes to out.
+    EXPECT_EQ(CGraphMaster::ApplyGroupMask(nullptr, &out, &mask, 0), 0);
+    EXPECT_EQ(CGraphMaster::ApplyGroupMask(&in, nullptr, &mask, 0), 0);
+    EXPECT_TRUE(std::equal(std::begin(byAlpha), std::end(byAlpha), out.GetBits()));
+    // A mask of another size is resized and reported as 3. Create leaves it all zero, which stays
+    // zero however it is resampled, so the in picture is selected for both pixels.
+    CQuickBitmap large;
+    large.Create(4, 2);
+    std::copy(std::begin(outPixels), std::end(outPixels), out.GetBits());
+    EXPECT_EQ(CGraphMaster::ApplyGroupMask(&in, &out, &large, 1), 3);
+    const BYTE byLarge[] = {199, 99, 0, 30, 0, 0, 0, 40};
+    EXPECT_TRUE(std::equal(std::begin(byLarge), std::end(byLarge), out.GetBits()));
+    // The caller's mask keeps its own size.
+    EXPECT_EQ(large.GetWidth(), 4);
 }
 
 TEST(GraphEvaluation, UseCountsFreeIntermediatesInFinalRunsOnly)
@@ -363,12 +410,14 @@
     EXPECT_EQ(master.FindNode(master.m_mainImageId)->m_useTotal, 2);
 }
 
-// Tries the three ways to start a run on a master that was never given a picture.
+// Tries the three ways to start a run on a master that was never given a picture, then gives it one
+// and runs it.
 TEST(GraphEvaluation, AnUnusableMainImageStartsNothing)
 {
     CTestTypes types;
     CGraphMaster master;
     CRecordingWnd window;
+    const auto ids = Chain(master, {kCopy});
     master.RunFullNow(&window);
     master.RunQuickNow(&window);
     master.StartFullRun(&window);
@@ -376,6 +425,18 @@
     // Not even Done is posted, so a caller must not wait for a message after such a start.
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(master.IsFinalRun(), 1);
+    const auto* copy = NodeAs<CCopyNode>(master, ids[0]);
+    EXPECT_EQ(copy->processed, 0);
+    EXPECT_EQ(copy->quick, 0);
+    // The refused starts don't stand in the way of a run once there is a picture.
+    SetMain(master, 8, 8, 3);
+    master.RunFullNow(&window);
+    EXPECT_EQ(copy->processed, 1);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().kind, Message::Done);
+    CQuickBitmap expected;
+    FillImage(expected, 8, 8, 3);
+    EXPECT_TRUE(SamePixels(*master.FindNode(2)->GetOutput(), expected));
 }
 
 TEST(GraphEvaluation, TheOutputShowsAPlaceholderUntilTheRunEnds)
@@ -645,6 +706,11 @@
             // and it must still get the last step's picture.
             EXPECT_TRUE(master.CopyStepPreview(after.data(), width, height));
             EXPECT_EQ(after, expected.back()) << threads;
+            // A size that the preview doesn't have is refused, and the buffer isn't written to.
+            std::vector<BYTE> untouched(after.size(), 7);
+            EXPECT_FALSE(master.CopyStepPreview(untouched.data(), width - 1, height));
+            EXPECT_FALSE(master.CopyStepPreview(untouched.data(), width, height - 1));
+            EXPECT_EQ(untouched, std::vector<BYTE>(after.size(), 7)) << threads;
             EXPECT_EQ(PreviewBytes(master.m_stepPreview), expected.back());
         }
     CWorkerPool::Shared().SetThreadCount(0);
